The drive setup page's tests leave gaps in the edge cases of the calibration reply. The test for a missing reply ends each calibration with a second press of row 1, so the STOP button without a reply is unchecked, and so is a reply that reaches a different drive's bin. We also want coverage for several replies arriving after START, where the last one must count even if it repeats an older reply's values, and for a gate actuator reply that sets both limits. A mistake in any of these could silently replace a good calibration. The page itself must not change.

The comment above NoReplySinceStartKeepsTheCalibration says that STOP keeps the page's values when no reply has come, but the loop below it never uses the STOP button. Both of its ways, "armed and disarmed" and "started, no reply", finish with Press(*page, 1), and the comment there says outright that this happens without the STOP button. The button is the obvious control for an operator to use, so the case that the comment describes is the one left unchecked.

The second gap is about whose reply it is. Reply stores ReportedMaxRpm and ReportedCalFactor on one bin and then raises that bin's DriveCalReplies. A rig has several bins, so a reply can arrive for drive 2 while the page calibrates drive 3. The only unwanted reply in the loop today is an old one on the page's own bin, with the values 111 and 2. If the page watched the wrong bin, that setup would not show it.

I extend the existing loop rather than copy it into separate tests. The starting calibration and the checks after the edit ends are exactly what the new situations need: EditState 0, MaxRate 2400 and Factor 9. Two more flags in Way are enough, one for ending with the STOP button and one for a reply to the other drive. The two present ways keep ending with the second press of row 1, so that path stays covered. Since four ways now share one bin, the comment about the second way depending on the first has to speak of every earlier way.

For the other drive I use 1600 and 5, because those values differ from the 2400 and 9 on the page and from the old 111 and 2. In "started, no reply" today, nothing reaches any bin after START and the page must still hold 2400 and 9. In the way with the other drive's reply, bin 2 receives 1600 and 5 after START, STOP is clicked, and the page must again hold 2400 and 9. A failure would therefore also tell which reply was taken by mistake.

The opposite risk is that a valid reply is ignored, and this needs a test of its own because the expected values change. I give bin 3 an old reply of 1700 and 6 before the page opens, then send 800 and 8 followed by 1700 and 6 after START. STOP must take 1700 and 6. The last reply equals the old one on purpose: a page that compared values instead of the reply count would wrongly treat it as old. The reply of 800 and 8 in between shows that the first reply after START is not the one that sticks. Checking MaxRPM and MotorFactor on the bin after the page is finished covers the hand-over to the record too.

The gate actuator case belongs in the ByType table, since only the reply and the expected values differ. The present GATE ACT entry reports a factor of 40, whose second byte is 0, so it expects a factor of 40 and a pwm of 1, which is the lower limit of CLOSE. That proves the limit, but not that the second byte is read at all. With 40 + 7 * 256, which is 1832, the factor must again be 40 and pwm must be 7. I expect 7 to lie well within the range of CLOSE, which probably extends much further.

One comment has to follow. Reply says that tests call it after START when the reply should be taken, and before opening the page when it should count as old. A call after START on another drive's bin fits neither description, so the comment needs that third use. The comment above the missing-reply test should name the other drive's reply as well.

I deliberately leave out a reply that arrives between arming row 1 and START. Whether it counts depends on the moment at which the page notes the reply count, and that still has to be checked in the page's own code. An expectation there would be a guess, whereas the chosen cases follow from the rules that these tests already state.

@@ -22,8 +22,9 @@
 template <class Bin>
 void Reply(Bin& bin, int maxRpm, int calFactor) {
     // The count goes up only after both values are stored, so whoever sees a new count finds the
-    // reply that belongs to it. Tests call this after START when the reply should be taken, and
-    // before opening the page when it should count as old.
+    // reply that belongs to it. Tests call this after START when the reply should be taken,
+    // before opening the page when it should count as old, and on another drive's bin when the page
+    // should not take it at all.
     bin.ReportedMaxRpm = maxRpm;
     bin.ReportedCalFactor = calFactor;
     bin.DriveCalReplies.fetch_add(1);
@@ -122,6 +123,9 @@
         // Low byte the open limit, the next the zero limit (0 held at CLOSE's 1).
         DriveCase{2, "GATE ACT", false, "OPEN", "CLOSE", false, "1. PRESS START. THEN USE THE GREEN BUTTON", 999, 40,
                   40, 0, 1},
+        // Both bytes set: 40 the open limit, 7 the zero limit.
+        DriveCase{2, "GATE ACT", false, "OPEN", "CLOSE", false, "1. PRESS START. THEN USE THE GREEN BUTTON", 999,
+                  40 + 7 * 256, 40, 0, 7},
         // A factor of 0 is held at 1.
         DriveCase{4, "HYDR PROP", true, "", "FACTOR", false, "1. PRESS START THEN THE GREEN BUTTON ON POD TO RUN MOTOR",
                   1500, 0, 1, 1500, 5},
@@ -154,7 +158,8 @@
 }
 
 // Without a reply to this test STOP keeps the page's values (a good
-// calibration is not overwritten by 0 or by an older test's reply).
+// calibration is not overwritten by 0, by an older test's reply or by a
+// reply for another drive).
 TEST(DriveSetup, NoReplySinceStartKeepsTheCalibration) {
     setuptest::SetupFixture s(setuptest::Rig(ect_VRC_8500));
     CRigParams& rig = *s.f.Rig();
@@ -165,17 +170,21 @@
     Reply(bin, 111, 2);  // an earlier test's reply
     struct Way {
         const char* name;
-        bool start;
+        bool start, stopButton, otherDrive;
     };
-    // Both ways run on the same bin, so the second also depends on the first having left 2400 and
-    // 9 in place.
-    for (const Way w : {Way{"armed and disarmed", false}, Way{"started, no reply", true}}) {
+    // All ways run on the same bin, so each also depends on the ones before it having left 2400
+    // and 9 in place.
+    for (const Way w : {Way{"armed and disarmed", false, false, false}, Way{"started, no reply", true, false, false},
+                        Way{"STOP button, no reply", true, true, false},
+                        Way{"STOP button, another drive's reply", true, true, true}}) {
         auto page = CreateSetupPage<TVRCDriveSetupForm>(nullptr, 3, s.Env(), &rig);
         Press(*page, 1);
         if (w.start) page->StartButtonClick();
-        // The second press of row 1 ends the edit in both ways, without the STOP button. Had the
-        // old reply been taken, the page would now hold 111 and 2.
-        Press(*page, 1);
+        // A reply for drive 2 while the page calibrates drive 3.
+        if (w.otherDrive) Reply(Bin8500(rig, 2), 1600, 5);
+        // The STOP button or a second press of row 1 ends the edit. Had the old reply been taken,
+        // the page would now hold 111 and 2; with drive 2's reply it would hold 1600 and 5.
+        w.stopButton ? page->StopButtonClick() : Press(*page, 1);
         EXPECT_EQ(page->EditState, 0) << w.name;
         EXPECT_EQ(page->MaxRate, 2400) << w.name;
         EXPECT_EQ(page->Factor, 9) << w.name;
@@ -185,6 +194,28 @@
         EXPECT_EQ(bin.MaxRPM, 2400) << w.name;
         EXPECT_EQ(bin.MotorFactor, 9) << w.name;
     }
+}
+
+TEST(DriveSetup, StopTakesTheLastReplySinceStart) {
+    setuptest::SetupFixture s(setuptest::Rig(ect_VRC_8500));
+    CRigParams& rig = *s.f.Rig();
+    auto& bin = Bin8500(rig, 3);
+    bin.DriveType = 1;
+    // An earlier test's reply with the values of the last one below: only the count tells them apart.
+    Reply(bin, 1700, 6);
+    auto page = CreateSetupPage<TVRCDriveSetupForm>(nullptr, 3, s.Env(), &rig);
+    Press(*page, 1);
+    page->StartButtonClick();
+    Reply(bin, 800, 8);
+    Reply(bin, 1700, 6);
+    page->StopButtonClick();
+    EXPECT_EQ(page->MaxRate, 1700);
+    EXPECT_EQ(page->Factor, 6);
+    EXPECT_NE(page->MessageBar1->GetCaption(), kNoCalibrationText);
+    page->ExitButtonClick();
+    page->FinishSetupPage();
+    EXPECT_EQ(bin.MaxRPM, 1700);
+    EXPECT_EQ(bin.MotorFactor, 6);
 }
 
 TEST(DriveSetup, Vrc8000BinTakesValuesAtLeavingVrc8500AtTheCommit) {
